The socket code repeats the same failure test by hand after one system call after another: compare the result, then call throwErrno. The comparison is sometimes `!= 0` and sometimes `< 0`, so a reader has to check each one. connectTo also buries the wait for the handshake inside its error branch, and prepareRelayedSocket mixes named steps with raw flag handling. Please simplify this so that the failure test is stated once for these calls and both functions read as a short sequence of steps. Callers must notice nothing: same error codes, same message texts, same timeout behaviour.

The code that makes sockets follows one convention: when a system call fails, errno becomes a std::system_error whose text names the call or the option. throwErrno does the throwing, but the decision to throw is written out again at each call. setOption, newSocket, listenOn, boundEndpoint, connectTo and prepareRelayedSocket all contain their own comparison followed by throwErrno.

The comparisons are not uniform either. bind, listen, getsockname, setsockopt and getsockopt are tested with `!= 0`, while the socket descriptor and the result of poll are tested with `< 0`. prepareRelayedSocket uses both forms in a single condition, because F_GETFL returns flags and F_SETFL returns a status. None of this is wrong, but a reader has to recall the return convention of each call to be sure of that.

All of these calls share one rule: they return -1 on failure and something non-negative otherwise. For bind, listen, getsockname, setsockopt and getsockopt, success is exactly 0, so `< 0` and `!= 0` select the same results. For socket, poll and fcntl with F_GETFL, the non-negative value is useful and has to reach the caller. A helper that throws on a negative result and otherwise returns the result therefore fits both groups. I call it checked.

The delicate point is errno. The comment above throwErrno asks for it to be called directly after the failed call, before anything else can change the value. With checked, the system call is itself the argument and the other argument is a string literal or, in setOption, the `what` pointer, so nothing that could touch errno runs between the call and the read. That property depends on how checked is used, so its comment has to say that the call belongs in the argument.

I prefer a function to a macro, because a function keeps normal scoping and typing and loses nothing here. A set of wrappers, one per system call, would also hide the comparison, but most of them would have a single user. The message text stays an explicit argument, since it is sometimes the name of a call, such as "bind", and sometimes the name of an option, such as "SO_RCVBUF" or "O_NONBLOCK".

connectTo has a second problem, which is its shape. Its main story is short: make a socket, size the buffers, connect, prepare the socket, return it. Today most of the body sits inside the branch for a non-zero connect result, where it polls, tells an error from a timeout, reads SO_ERROR and throws in several ways. That block needs only the descriptor and the timeout, so it can become a separate function, awaitHandshake, which either returns normally or throws.

The connect call itself must not go through checked. On a non-blocking socket, a result of -1 with EINPROGRESS is the ordinary start of a handshake and not a failure. I keep the explicit test there, with throwErrno("connect") for any other errno, and hand over to awaitHandshake only in the EINPROGRESS case. Teaching checked about tolerated errno values would complicate every other use for the sake of this one call.

Inside awaitHandshake there are three outcomes to keep apart. A negative poll result throws with the text "poll". A result of 0 means that the time has run out, and because poll does not set errno then, the exception is still built from std::errc::timed_out with the text "connect". A positive result leads to SO_ERROR, where a non-zero value is thrown with the generic category, again with the text "connect". Reading SO_ERROR needs an output variable and a length, so I put that in a small function, takeSocketError, which leaves the decision in awaitHandshake easy to see.

prepareRelayedSocket gets the same treatment. Its first two steps are already named calls, setBuffers and setOption, but the third spells out reading and writing the file status flags. Moving that into setNonBlocking gives three steps at one level. The current flags are still read first, so adding O_NONBLOCK keeps the others, and both fcntl calls still report the text "O_NONBLOCK". The order of buffers, TCP_NODELAY and non-blocking mode stays as it is.

Take listenOn with a port on which another socket is already listening. bind returns -1 and errno is EADDRINUSE. Under the present code the test `-1 != 0` holds and throwErrno("bind") throws a system_error with that code. Under the new code, checked receives -1 and "bind", the test `-1 < 0` holds, and the same throwErrno call gives the same code and text. If bind returns 0, neither form throws and listen follows.

Now take connectTo with a timeout of 200 milliseconds and a handshake that does not finish. connect returns -1 with EINPROGRESS, and poll returns 0 after the wait. Today `ready == 0` leads to the timed_out exception. In the new form checked passes the 0 through, the comparison with 0 holds, and the same exception is thrown. If the handshake is refused instead, poll returns 1, SO_ERROR yields ECONNREFUSED, and both forms throw that code with the text "connect".

Ownership does not change. newSocket can wrap the descriptor after the check, because a failed socket call leaves nothing to close. awaitHandshake takes a plain int, and the FileDescriptor stays in connectTo, so an exception from the wait still passes through the scope that closes the socket. The relay calls listenOn, boundEndpoint, connectTo and prepareRelayedSocket from its own code, and their signatures are untouched. The new functions can live in the unnamed namespace, so no header is affected.

A test should pin down what callers can observe and not the helpers. Listening on a port that is already taken should give a system_error with EADDRINUSE, and connecting to a port without a listener should give ECONNREFUSED. A successful connection should return a descriptor with O_NONBLOCK and TCP_NODELAY set. After listening on port 0, boundEndpoint should report a non-zero port. The timeout is harder to provoke on loopback, probably by filling a listener's backlog, so I would add that case only if it proves stable.

@@ -25,8 +25,15 @@
 // value.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Passes the result of a system call through, or throws if it is negative, which means failure.
+// Write the call itself as the argument, so that nothing can change errno before it is read.
+int checked(int result, const char* what) {
+    if (result < 0) throwErrno(what);
+    return result;
+}
+
 void setOption(int socket, int level, int name, int value, const char* what) {
-    if (::setsockopt(socket, level, name, &value, sizeof value) != 0) throwErrno(what);
+    checked(::setsockopt(socket, level, name, &value, sizeof value), what);
 }
 
 void setBuffers(int socket) {
@@ -43,9 +50,36 @@
 }
 
 FileDescriptor newSocket() {
-    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) throwErrno("socket");
-    return socket;
+    const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    return FileDescriptor(checked(::socket(AF_INET, type, 0), "socket"));
+}
+
+void setNonBlocking(int socket) {
+    // Reads the current flags first, so that adding O_NONBLOCK keeps the others.
+    const int flags = checked(::fcntl(socket, F_GETFL), "O_NONBLOCK");
+    checked(::fcntl(socket, F_SETFL, flags | O_NONBLOCK), "O_NONBLOCK");
+}
+
+// Returns the error that is pending on the socket, or 0 if there is none. Reading it clears it.
+int takeSocketError(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    checked(::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length), "SO_ERROR");
+    return error;
+}
+
+// Waits for the end of a handshake that a non-blocking connect has begun. Throws if the handshake
+// fails or is not over once `timeout` has passed.
+void awaitHandshake(int socket, std::chrono::milliseconds timeout) {
+    pollfd writable{socket, POLLOUT, 0};
+    if (checked(::poll(&writable, 1, int(timeout.count())), "poll") == 0) {
+        // A timeout of poll does not set errno, so the error code is given explicitly.
+        throw std::system_error(std::make_error_code(std::errc::timed_out), "connect");
+    }
+    // The socket becomes writable when the connection fails as well as when it succeeds;
+    // SO_ERROR tells which.
+    const int error = takeSocketError(socket);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
     // Set before listen(), so that the window scale of accepted connections fits the buffers.
     setBuffers(listener.get());
     const sockaddr_in address = socketAddress(endpoint);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throwErrno("bind");
-    if (::listen(listener.get(), 128) != 0) throwErrno("listen");
+    checked(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+    checked(::listen(listener.get(), 128), "listen");
     return listener;
 }
 
@@ -90,7 +124,7 @@
 LoopbackEndpoint boundEndpoint(int socket) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) throwErrno("getsockname");
+    checked(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     return LoopbackEndpoint{address.sin_addr, ntohs(address.sin_port)};
 }
 
@@ -99,20 +133,10 @@
     setBuffers(socket.get());
     const sockaddr_in address = socketAddress(endpoint);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // On a non-blocking socket EINPROGRESS only means that the handshake goes on; its result
-        // is collected below.
+        // On a non-blocking socket EINPROGRESS only means that the handshake goes on, so this
+        // call is not a plain checked() one.
         if (errno != EINPROGRESS) throwErrno("connect");
-        pollfd writable{socket.get(), POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, int(timeout.count()));
-        if (ready < 0) throwErrno("poll");
-        // A timeout of poll does not set errno, so the error code is given explicitly.
-        if (ready == 0) throw std::system_error(std::make_error_code(std::errc::timed_out), "connect");
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The socket becomes writable when the connection fails as well as when it succeeds;
-        // SO_ERROR tells which.
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) throwErrno("SO_ERROR");
-        if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+        awaitHandshake(socket.get(), timeout);
     }
     prepareRelayedSocket(socket.get());
     return socket;
@@ -121,9 +145,7 @@
 void prepareRelayedSocket(int socket) {
     setBuffers(socket);
     setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
-    // Reads the current flags first, so that adding O_NONBLOCK keeps the others.
-    const int flags = ::fcntl(socket, F_GETFL);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("O_NONBLOCK");
+    setNonBlocking(socket);
 }
 
 void resetOnClose(int socket) {
